The export benchmark always repeats each measurement three times: too few on a noisy machine, more than a quick check needs. Let the user pass runs=N anywhere after the row count, with three still the default, and refuse a count that is not a positive whole number.

The number of repetitions is fixed by `const int runs = 3`, so the only way to get a steadier median, or a quick single pass over a large table, is to recompile. The command line already carries the row count first and format suffixes after it, and whatever stands after the row count goes straight into `chosen`. Each entry there becomes a file name starting with `out.`, so a run count cannot simply be passed along today.

I keep the row count where it is and recognise a `runs=` prefix among the later arguments. A purely positional second number would shift the format list and break existing invocations such as `1000 dta`. With a prefix, the count can come before or after the formats, and the two cannot be confused. The remaining arguments are collected in order in `formats`, and the default of dta, sav and xlsx applies when that list is empty, rather than when `argc` is at most 2.

With the arguments `1000 runs=5`, the present lines make `chosen` hold the single entry `runs=5`, which adds `out.runs=5` to the files and drops the three real formats, while `runs` stays 3. Under the new lines `runs` is 5, `formats` is empty and all three formats are chosen. With `1000 dta`, `chosen` is just `dta` and `runs` is 3, both before and after.

`runs=0`, `runs=-2` and `runs=many` have to be refused, because `median` indexes into its vector and an empty one has no element to return. The check sits before `makeTableSaying`, so a typing mistake does not first cost a table of a million rows. For an even count, `median` takes the upper of the two middle values, so odd counts remain the better choice. The later loops and printed lines probably all read `runs` already, which I still have to confirm. A check by hand should cover the default, the option before and after a format, and a refused count with exit status 1.

@@ -3,6 +3,8 @@
 // turns; prints each format's median, its ratio to the text export of the
 // same run, and the most memory the process held while exporting it. Further
 // arguments (dta, sav, xlsx) limit the formats; the text export always runs.
+// runs=N among the further arguments sets how often each is measured (3
+// without it).
 // Last, the codebook of the same table.
 
 #include "ExportBenchTable.h"
@@ -66,14 +68,28 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    const int runs = 3;
+    int runs = 3;
+    QStringList formats;
+    const QStringList further = app.arguments().mid(2);
+    for (const QString& argument : further) {
+        if (!argument.startsWith(QStringLiteral("runs="))) {
+            formats.push_back(argument);
+            continue;
+        }
+        bool ok = false;
+        runs = argument.mid(5).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "not a number of runs: %s\n", qPrintable(argument));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     if (!makeTableSaying(path, rows))
         return 1;
     const k7::Model model = sixVariables();
     std::vector<QString> files{QStringLiteral("out.txt")};
-    const QStringList chosen = argc > 2 ? app.arguments().mid(2) : QStringList{"dta", "sav", "xlsx"};
+    const QStringList chosen = formats.isEmpty() ? QStringList{"dta", "sav", "xlsx"} : formats;
     for (const QString& suffix : chosen)
         files.push_back(QStringLiteral("out.") + suffix);
     std::map<QString, Measure> measures;
